Outline chaining handles coordinates that are not finite numbers badly. With open chains allowed, a list whose free end is NaN or infinite is accepted as kOpen, and `out` then holds a point nobody can draw. A refused list can report such a point too, or a finite point with a NaN angle. Such lists should be refused as kNotClosed without being reordered, and every end reported in `out` should be finite, angle included. A straight edge whose start is not finite should also add no outline point and give false, as the documented contract says.

`chain_outline` compares ends with `coincide`, which tests `std::fabs` of a difference against `kSame`. If a coordinate is NaN, the difference is NaN and the comparison is false. If both coordinates are the same infinity, the difference is again NaN. An end that is not finite therefore meets nothing, which is the right answer to that question, but the function never says why the chain stopped.

With `ChainEnds::kClosed` the verdict is still correct, because an end that meets nothing keeps the outline from closing. The reported point is the weak part. Both places that fill `out` copy the tail of an item as it stands, so the caller can receive NaN as the position of the break.

With `ChainEnds::kOpenAllowed` the verdict itself is wrong. The final check only asks whether the last tail meets the first head. When it does not, the function returns `kOpen`, which is meant for a sound chain with two free ends. A NaN end looks exactly like a free end there.

A single item from (2, 3) to (NaN, 3), walked with direction 1, shows this. The loop condition `i + 1 < items.size()` is false at once, and `coincide` fails on the NaN tail. Today the result is `kOpen` with `out` at (NaN, 3). After the change the result is `kNotClosed` with `out` at (2, 3), the one end of that item that can be shown.

I want to check the list before any chaining starts, rather than test for NaN at each return. A check at the returns would catch only the end where the chain happened to stop. With `kOpenAllowed`, the bad end can just as well be the head of the first item while the last tail is perfectly finite. Checking first also means that the refused list keeps its order and its directions, so I place the check before the line that normalises `items[0].direction`. An empty list still gives `kEmpty` before that point and leaves `out` alone.

A separate verdict for bad coordinates would be more precise, but `OutlineVerdict` is a shared enum and the region code switches on it. `kNotClosed` is already documented as covering items that do not form one chain, so it fits. Closed outlines are not affected: in a closed chain every end has met another one, and an end can only do that if it is finite. The tracing conversion gives up on anything but `kClosed`, so its outcome is the same as before.

The point to report needs a rule. The item with the bad end is the best place to show the break, so its own finite end comes first. If neither of its ends is finite, I take the first finite end in the list, trying each item's tail before its head. If the whole list has none, the origin is reported. That last choice carries no information about the break, but it is better than leaving `out` with whatever the caller had in it.

The angle needs its own care. A curve can have two finite ends and a NaN direction, and it still chains by position, because `coincide` looks only at x and y. I do not want to refuse it here: `append_edge_points` already checks the curve's samples and returns false for it. But `out` carries the angle along, so a reported end gets angle 0 when its own is not finite. That matches `straight_angle`, which gives 0 when there is no direction. The two existing assignments to `out` go through the same small function, so ordinary breaks are covered as well.

`append_edge_points` has a related gap. Its contract says that an edge with a point that is not finite adds nothing and gives false, but for a straight line only B is tested. A line walked from (NaN, 0) to (4, 5) today appends (4, 5) and returns true. With both ends tested it appends nothing and returns false. The region code does not use the returned value when it calls this function, so what changes there is that the stray point is no longer appended. Curves keep their test on all samples, and other kinds still return true without adding anything.

The test for a finite point is then needed in the chaining, in the choice of the reported end and in the edge code, so it becomes one helper at the top and the local lambda goes away. The helper for a whole line checks only the two positions, and its comment should say so, because a reader could otherwise expect it to cover the angles.

Tests should pin down the single-item case above with `kOpenAllowed`, and a two-item list whose bad end is the head of the first item, checking that order and directions are untouched. They should also cover an item with both ends bad next to a sound one, a list with no finite end at all, and an open curve with a NaN angle, which must stay `kOpen` with angle 0. For edges, a straight line with a NaN start must leave the points vector as it was. A sound open chain should be checked too, to show that its verdict and its reported end do not move.

@@ -15,6 +15,13 @@
   return std::fabs(x - p.x) < kSame && std::fabs(y - p.y) < kSame;
 }
 
+bool is_finite_point(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Whether both ends of a line are finite points; its angles are not looked at.
+bool finite_ends(const LineGeometry& g) {
+  return is_finite_point(g.x0, g.y0) && is_finite_point(g.x1, g.y1);
+}
+
 // Where an item ends and starts as it is walked.
 PointDir tail(const ExtractionItem& item) {
   const LineGeometry& g = item.geom;
@@ -23,6 +30,34 @@
 PointDir head(const ExtractionItem& item) {
   const LineGeometry& g = item.geom;
   return item.direction == 1 ? PointDir{g.x0, g.y0, g.a0} : PointDir{g.x1, g.y1, g.a1};
+}
+
+// An end as the caller gets it: an angle that is not a finite number becomes 0,
+// the angle of a line without a direction.
+PointDir reported(PointDir p) {
+  if (!std::isfinite(p.angle)) p.angle = 0;
+  return p;
+}
+
+// Puts `out` at the item's tail, or at its head when the tail is not a finite
+// point. False, with `out` as it was, when neither end is.
+bool finite_end(const ExtractionItem& item, PointDir& out) {
+  for (const PointDir& p : {tail(item), head(item)}) {
+    if (!is_finite_point(p.x, p.y)) continue;
+    out = reported(p);
+    return true;
+  }
+  return false;
+}
+
+// The end to report when items[broken] has an end that is not a finite point:
+// its other end, else the first finite end in the list, else the origin.
+PointDir break_end(const std::vector<ExtractionItem>& items, std::size_t broken) {
+  PointDir p;
+  if (finite_end(items[broken], p)) return p;
+  for (const ExtractionItem& item : items)
+    if (finite_end(item, p)) return p;
+  return p;
 }
 
 // Brings the first later item that starts or ends at item i's tail to place
@@ -56,6 +91,13 @@
 
 OutlineVerdict chain_outline(std::vector<ExtractionItem>& items, PointDir& out, ChainEnds ends) {
   if (items.empty()) return OutlineVerdict::kEmpty;
+  // An end that is not a finite point meets nothing and is no free end either:
+  // such a list is refused before any item is moved or turned.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (finite_ends(items[i].geom)) continue;
+    out = break_end(items, i);
+    return OutlineVerdict::kNotClosed;
+  }
   if (items[0].direction != -1) items[0].direction = 1;
   bool turned = false;
   for (std::size_t i = 0; i + 1 < items.size();) {
@@ -65,14 +107,14 @@
       turn_round(items, i);
       turned = true;
     } else {
-      out = tail(items[i]);
+      out = reported(tail(items[i]));
       return OutlineVerdict::kNotClosed;
     }
   }
   const PointDir start = head(items.front());
   const ExtractionItem& last = items.back();
   if (coincide(start.x, start.y, tail(last))) return OutlineVerdict::kClosed;
-  out = tail(last);
+  out = reported(tail(last));
   return ends == ChainEnds::kClosed ? OutlineVerdict::kNotClosed : OutlineVerdict::kOpen;
 }
 
@@ -81,17 +123,16 @@
 }
 
 bool append_edge_points(const LineGeometry& walked, std::vector<DPoint>& points) {
-  auto finite = [](DPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); };
   if (walked.kind == kShapeStraight) {
-    const DPoint b{walked.x1, walked.y1};
-    if (!finite(b)) return false;
-    points.push_back(b);
+    // Only B is added, but a line from nowhere is no edge of the outline.
+    if (!finite_ends(walked)) return false;
+    points.push_back(DPoint{walked.x1, walked.y1});
     return true;
   }
   if (walked.kind != kShapeCurve) return true;
   const CurvePoints samples = curve_points(walked);
   for (const DPoint& p : samples)
-    if (!finite(p)) return false;
+    if (!is_finite_point(p.x, p.y)) return false;
   points.insert(points.end(), samples.begin() + 1, samples.end());
   return true;
 }
